The report tests for table and JSON Lines output cover an interrupted target only when a change was already sent to it. The text report is the only one tested with a target interrupted before that. An operator reads this difference to decide whether an SMM needs checking, so a wrong account in the other two formats would pass unnoticed. Please cover a target interrupted before any change was sent in the table and in the JSON record. Also check that the JSON summary names interrupted targets in the order given, whichever ended first. Setting up an interrupted target in these tests should take one step.

An interrupted target ends in one of two ways: a change had already been sent to the SMM, or none had. The difference matters to whoever reads the report, because in the first case the state of the SMM is unconfirmed and in the second case nothing was altered. `TargetOutcome` carries this as two flags, `interrupted` and `changeSent`, and `InterruptedText` takes the second flag to choose the wording for the result line and the record.

The tests do not treat the two cases evenly. The text report test builds both, `sent` at index 2 and `before` at index 0. In the table test the interrupted outcome is `sent` at index 4, with `changeSent` set to true. In the JSON Lines test it is `stopped` at index 2, again with `changeSent` set to true. If the table or the JSON report passed a constant true instead of the outcome's flag, those two outcomes would still produce the expected text.

The way these outcomes are built probably helped the gap along. Each one starts as a plain `Outcome` with code 0, which is a success, and becomes an interruption through assignments on the lines below. The `before` outcome in the text test sets only `interrupted` and relies on the default of `changeSent`, so a reader has to know that default to see which case is meant. I want the choice to be explicit at the point where the outcome is made.

I therefore add a small helper, `InterruptedOutcome`, that takes the index, the `changeSent` flag and optional console lines. It builds on `Outcome`, so the fixed `elapsedMs` of 1234 still applies and records can be compared exactly. Another way would be to give `Outcome` two more defaulted parameters, but a call such as `Outcome(2, 0, {}, true, true)` says little about what either flag means. It would also keep a result code in the call, although the code means nothing once a target is interrupted.

The three existing places that build an interrupted outcome by hand switch to the helper. Their values stay the same: index 2 with its `[INFO]` console line and index 0 without one in the text test, index 4 in the table test, and index 2 in the JSON test. The table and JSON outcomes still get their protocol or network state assigned afterwards, so they stay non-const. The two in the text test need nothing more and can be const.

For the table I add a case with one target, `t0`, interrupted before any change, and no summary. The outcome `InterruptedOutcome(0, false)` must give a row with `-` in the four middle columns and `interrupted before any change was sent` under RESULT. The outcome at index 4, with the flag true, leads to the other wording and cannot stand in for this check. With such short cells each header word sets the width of its column, so `t0` is padded to eight characters, the six of TARGET plus two spaces. The summary is switched off because the row is what this case is about.

For JSON Lines the same outcome must give a record with `"code":null`, `"ok":false`, `"interrupted":true` and `"change_sent":false`, and a message of `interrupted before any change was sent`. The outcome `stopped` has the flag true, so its record has to say `"change_sent":true` and carry the other message. I compare the whole record, because the point is that the flag and the message agree, and because a null code next to a false `ok` is what a script is likely to read.

The JSON summary deserves one check in the same case. The interrupted targets are documented as coming in the order given, but a single interrupted target cannot show any order. I add index 1 to the summary first, with a change sent, and then index 0, without one. The expected list is `["t0","t1"]`, which fails if the order of ending is used or if either kind of interruption is left out.

I search for that list in the output and do not compare the whole summary line. This run has no failed target, so an exact comparison would also fix how an empty `failed_by_code` is written, which is a separate question. The exact comparison of the record comes before `Finish` is called, so the summary line does not interfere with it.

The new JSON case sits just before the comment on `session_logout`, which says that the records of the previous test have no such object. That stays true, because the new record is compared exactly and contains none. Nothing outside the tests has to change, and the expected texts follow from wording that the text report test already pins down. If one of the new checks failed, I would suspect the report before the expectation, since `InterruptedText` is meant to serve both the result line and the record.

@@ -37,6 +37,15 @@
     outcome.result = MorvelResult(code);
     outcome.console = std::move(console);
     outcome.elapsedMs = 1234;
+    return outcome;
+}
+
+// A target stopped at a wait: its result code means nothing then, and changeSent picks which of
+// the two interruption texts the reports show.
+TargetOutcome InterruptedOutcome(size_t index, bool changeSent, std::vector<Plexum::ConsoleLine> console = {}) {
+    auto outcome = Outcome(index, 0, std::move(console));
+    outcome.interrupted = true;
+    outcome.changeSent = changeSent;
     return outcome;
 }
 
@@ -130,11 +139,9 @@
     std::ostringstream out;
     std::ostringstream err;
     TextReport report(out, err, targets, "smmlan enable", true);
-    auto sent = Outcome(2, 0, {{false, "[INFO]: Send enable command succeeded, wait for status take effect."}});
-    sent.interrupted = true;
-    sent.changeSent = true;
-    auto before = Outcome(0, 0, {});
-    before.interrupted = true;
+    const auto sent = InterruptedOutcome(
+        2, true, {{false, "[INFO]: Send enable command succeeded, wait for status take effect."}});
+    const auto before = InterruptedOutcome(0, false);
     report.TargetEnded(sent);
     report.TargetEnded(before);
     FleetSummary summary(targets.size());
@@ -200,9 +207,7 @@
     overRedfish.state.network = Plexum::NetworkState::Enabled;
     overRedfish.state.ipmiOverLan = true;
     overRedfish.state.ipv4 = "192.0.2.100";
-    auto sent = Outcome(4, 0, {});
-    sent.interrupted = true;
-    sent.changeSent = true;
+    auto sent = InterruptedOutcome(4, true);
     sent.protocol = Plexum::Protocol::Ipmi;
     sent.state.network = Plexum::NetworkState::Unknown;
     FleetSummary summary(targets.size());
@@ -249,6 +254,21 @@
               "t0      -         -        -              -     5 the password command exited with status 1\n");
 }
 
+// The RESULT cell tells an interruption before any change from one after a change was sent.
+TEST(TableReport, InterruptedBeforeAnyChangeWasSent) {
+    const auto targets = Targets({"a@t0"});
+    std::ostringstream out;
+    TableReport report(out, targets, "smmlan enable", false);
+    const auto before = InterruptedOutcome(0, false);
+    report.TargetEnded(before);
+    FleetSummary summary(targets.size());
+    summary.Add(before);
+    report.Finish(summary, 0);
+    EXPECT_EQ(out.str(),
+              "TARGET  PROTOCOL  NETWORK  IPMI-OVER-LAN  IPV4  RESULT\n"
+              "t0      -         -        -              -     interrupted before any change was sent\n");
+}
+
 TEST(JsonLinesReport, OneRecordPerTargetThenTheSummary) {
     const auto targets = Targets({"ops:pw@smm01", "ops:pw@[fd00::5]:8443", "ops:pw@t2"});
     std::ostringstream out;
@@ -263,9 +283,7 @@
     auto refused = Outcome(0, 2054, {{true, "tab\there \"quoted\" \x1b[31m and \xff\xfe bad \xc3\xa9"}});
     refused.protocol = Plexum::Protocol::Ipmi;
     report.TargetEnded(refused);
-    auto stopped = Outcome(2, 0, {});
-    stopped.interrupted = true;
-    stopped.changeSent = true;
+    auto stopped = InterruptedOutcome(2, true);
     stopped.state.network = Plexum::NetworkState::Unknown;
     report.TargetEnded(stopped);
     FleetSummary summary(3);
@@ -301,6 +319,27 @@
     EXPECT_EQ(out.str().find("pw"), std::string::npos);
 }
 
+// The message and change_sent agree that nothing was sent. The summary lists both kinds of
+// interrupted targets together in the order given: t0 before t1, though t1 ended first.
+TEST(JsonLinesReport, InterruptedBeforeAnyChangeWasSent) {
+    const auto targets = Targets({"ops:pw@t0", "ops:pw@t1"});
+    std::ostringstream out;
+    JsonLinesReport report(out, targets, "enable");
+    const auto before = InterruptedOutcome(0, false);
+    report.TargetEnded(before);
+    EXPECT_EQ(out.str(),
+              R"({"target":"t0","host":"t0","port":443,"user":"ops","subcommand":"enable","protocol":null,)"
+              R"("code":null,"message":"interrupted before any change was sent",)"
+              R"("ok":false,"interrupted":true,"change_sent":false,"unreachable":null,)"
+              R"("state":{"network":null,"ipmi_over_lan":null,"ipv4":null},"elapsed_ms":1234,"console":[]})"
+              "\n");
+    FleetSummary summary(targets.size());
+    summary.Add(InterruptedOutcome(1, true));
+    summary.Add(before);
+    report.Finish(summary, 9876);
+    EXPECT_NE(out.str().find(R"("interrupted":["t0","t1"])"), std::string::npos) << out.str();
+}
+
 // The session_logout object appears only when a logout was recorded; the previous test's records
 // have none. A good logout has a null error; a failed one carries its error text.
 TEST(JsonLinesReport, TheLogoutOfASessionWhenOneWasOpened) {
